The placement tests open with the promise that every output appears whole or not at all, but they check failures only where an old output is being overwritten. Nothing checks that a new output which is stopped, meets a full disk or has an unreadable input leaves no file behind, under a free name or a free number. An accepted overwrite is inspected only after it has ended, so a half-written moment would go unseen. Cancelling when the name was taken during writing is unchecked too. Please cover these cases, keeping all present checks.

The comment at the top of the tests says that every output appears whole or not at all, and then spells this out for an accepted overwrite: when it is stopped, meets a full disk or has an unreadable input, the old output stays byte for byte. The other half of the promise is about an output that has no predecessor. There the right result of a failure is no file at all, and that half has no check for any of these three failures.

The cause is easy to see in FailedOverwriteKeepsTheOldOutput. The three failures sit in a local array called rows, and the loop body writes OLD_OUTPUT to a.txt before it arranges the failure. So each of the three failures is only ever met by an output whose name is already taken. A new output may well be written by another route: the comments in TemporaryOutput.h describe an unnamed file that is linked to its name, against a named temporary file that is renamed over an old one. A leftover on the first route would pass unnoticed here.

I want the same three failures to run against new outputs, so I move the array out of the test into the anonymous namespace, as FAILURES. Copying the rows into a second test would be quicker, but then a fourth failure added later could easily reach only one of the two tests. The rows keep their contents: the same arrange functions, the same limit of 1000 bytes for the full disk, and the same expected calls.

The translation of the placeholders has to move as well. The present loop turns WRITE into the IDS_CANNOT_WRITE warning for a.txt and OPEN_INPUT into the IDS_CANNOT_OPEN warning for a.html, with both paths fixed in the loop. A new output may be called a.1.txt, so FailureCalls takes the input and output paths as parameters and returns the finished list. The overwrite test passes a.html and a.txt and therefore expects exactly the calls that it expects today.

Take the full disk row with the question asked. Under the present lines, expected receives the question for a.txt, then "front", then the write warning for a.txt, and finally another "front" is put at the beginning. Under the new lines FailureCalls returns "front" and the write warning for a.txt, and the loop appends these two behind the question. The final list has the same four entries in the same order.

The new test, FailedNewOutputLeavesNoFile, runs each row twice. In the first pass a.txt does not exist, so the output's name is free. In the second pass a.txt holds OLD_OUTPUT and m_bRenameSave is set, so the output should be headed for a.1.txt. For the full disk row, the expected calls are "front" and the write warning, which names a.txt in the first pass and a.1.txt in the second. The folder listing is taken after arrange has run and is compared with the listing after the conversion, so a partial output or a forgotten temporary file shows up as an extra name.

The order of the preparation matters in the numbered pass. The full disk row switches on the write failure inside arrange, so a.txt has to be written before arrange is called. Otherwise the helper that writes the test file might itself run into the simulated full disk, depending on how it writes. The new test keeps this order, as the overwrite test does.

The stopped row needs some care. Its meanwhile function installs m_onBox, which requests the stop while a box is open. With a free name or with numbering there is no question, so that callback would never run and the page would simply be converted. The new test therefore calls RequestStop before the conversion whenever the row has a meanwhile function. After each conversion it lifts the write failure and clears the stop request, so that no row affects the next one.

The second gap is in the accepted overwrite. That test reads a.txt only after ConvertFile has returned, when it already holds the new text. A different inode number proves that the file was not written over in place, but it does not prove that the name held the old text up to the end. A program that deleted the old file first and then moved the new one in would satisfy the same checks, although a kill between the two steps would leave neither under the name.

SetBeforeMoveForTesting gives the right moment for this, because its hook runs with the final path just before each move into place. LookBeforeMove records what stands under that path and the bytes of every file in the folder for which IsTemporaryName is true. For the page "<p>new" the record should show OLD_OUTPUT under a.txt and exactly one temporary file holding "new" followed by CR LF. Both the old and the new text are then known to be complete right before the switch.

Requiring one named temporary file is safe for an overwrite, since TemporaryOutput.h says that an output replacing a file is written under a hidden name beside it. I do not ask for the same with a new output, because there the file may have no name at all, depending on the file system. For new outputs I compare the folder listing instead, which holds in either case. The two globals are cleared before each conversion, so a hook that never ran would fail the checks instead of passing on the values of the previous round.

The third gap is a name that is free at first and taken while the output is being written, with neither renaming nor overwriting switched on. The comment at the top says that such a name is never replaced unasked. The new test sets the window's answer to Cancel and lets one name be taken. It expects ConvertFile to return false, at least one box to have been shown, a.txt to hold "appeared meanwhile", and the folder to contain only a.html and a.txt.

I keep the check on the box loose on purpose. The worker probably asks the overwrite question again at that point, but it could also report a warning, and the promise is only that the file is not replaced without the user's consent. Fixing the exact text would tie the test to a detail that I would first have to check in the worker. For the same reason I leave out the case where the user answers OK.

All of this stays within the tests. The existing expectations on calls, bytes, folder contents, permissions and the inode number remain, and the new checks use only helpers and test hooks that are already declared. The comment at the top gains a clause about new outputs, so that it names what the tests now pin down. When one of the new checks fails, the row's description is printed for the failure cases, and for the calls and the folder listing the numbered or free pass as well, which should be enough to find the path at fault.

@@ -1,6 +1,7 @@
 // Every output appears whole or not at all: an accepted overwrite that is
 // stopped, meets a full disk or an unreadable input keeps the old output
-// byte for byte; a name taken while the output was written is never
+// byte for byte, and a new output that fails that way leaves no file at
+// all; a name taken while the output was written is never
 // replaced unasked, and with renaming the next number is taken; the name
 // check looks at the name alone.
 
@@ -47,33 +48,63 @@
     std::vector<std::string> after;                    // the calls behind the question (if any)
 };
 
+// The ways an output is cut short, for an overwrite and a new output alike.
+const SKeepCase FAILURES[] = {
+    {"stopped",
+     [](const CTempFolder& root) { WriteFileBytes(root / "a.html", LongPage()); },
+     [](CRecordingWindow& window) {
+         window.m_onBox = [](const std::string&) { RequestStop(SIGTERM); };
+     },
+     {}},
+    {"full disk",
+     [](const CTempFolder& root) {
+         WriteFileBytes(root / "a.html", LongPage());
+         CTextFile::SetWriteFailureForTesting(1000);
+     },
+     nullptr,
+     {"front", "WRITE"}},
+    {"unreadable input",
+     [](const CTempFolder& root) { ASSERT_EQ(mkdir((root / "a.html").c_str(), 0777), 0); },
+     nullptr,
+     {"front", "OPEN_INPUT"}},
+};
+
+// The calls of row.after, with the warnings spelt out for these two paths.
+std::vector<std::string> FailureCalls(const SKeepCase& row, const std::string& input, const std::string& output)
+{
+    std::vector<std::string> calls = row.after;
+    for (std::string& call : calls) {
+        if (call == "WRITE")
+            call = Warning(IDS_CANNOT_WRITE, output);
+        else if (call == "OPEN_INPUT")
+            call = Warning(IDS_CANNOT_OPEN, input);
+    }
+    return calls;
+}
+
+// What LookBeforeMove found just before a move into place: the bytes under
+// the final name, and those of each temporary file beside it.
+std::string g_strOutputBeforeMove;
+std::vector<std::string> g_temporariesBeforeMove;
+
+void LookBeforeMove(const std::string& path)
+{
+    const std::string folder = FolderOfOutput(path);
+    g_strOutputBeforeMove = ReadFileBytes(path);
+    for (const std::string& name : ListFolder(folder)) {
+        if (IsTemporaryName(name))
+            g_temporariesBeforeMove.push_back(ReadFileBytes(folder + "/" + name));
+    }
+}
+
 }  // namespace
 
 // The old output stays as it was, whether the overwrite was answered OK in
 // the dialog or asked for with --overwrite.
 TEST(OutputPlacement, FailedOverwriteKeepsTheOldOutput)
 {
-    const SKeepCase rows[] = {
-        {"stopped",
-         [](const CTempFolder& root) { WriteFileBytes(root / "a.html", LongPage()); },
-         [](CRecordingWindow& window) {
-             window.m_onBox = [](const std::string&) { RequestStop(SIGTERM); };
-         },
-         {}},
-        {"full disk",
-         [](const CTempFolder& root) {
-             WriteFileBytes(root / "a.html", LongPage());
-             CTextFile::SetWriteFailureForTesting(1000);
-         },
-         nullptr,
-         {"front", "WRITE"}},
-        {"unreadable input",
-         [](const CTempFolder& root) { ASSERT_EQ(mkdir((root / "a.html").c_str(), 0777), 0); },
-         nullptr,
-         {"front", "OPEN_INPUT"}},
-    };
     for (bool bOverwrite : {false, true}) {
-        for (const SKeepCase& row : rows) {
+        for (const SKeepCase& row : FAILURES) {
             CTempFolder root;
             WriteFileBytes(root / "a.txt", OLD_OUTPUT);
             ASSERT_EQ(chmod((root / "a.txt").c_str(), 0640), 0);
@@ -93,14 +124,8 @@
             std::vector<std::string> expected;
             if (!bOverwrite)
                 expected.push_back(Question(root / "a.txt"));
-            for (const std::string& call : row.after) {
-                if (call == "WRITE")
-                    expected.push_back(Warning(IDS_CANNOT_WRITE, root / "a.txt"));
-                else if (call == "OPEN_INPUT")
-                    expected.push_back(Warning(IDS_CANNOT_OPEN, root / "a.html"));
-                else
-                    expected.push_back(call);
-            }
+            for (const std::string& call : FailureCalls(row, root / "a.html", root / "a.txt"))
+                expected.push_back(call);
             if (!bOverwrite)
                 expected.insert(expected.begin(), "front");
             EXPECT_EQ(window.Calls(), expected) << row.what << (bOverwrite ? ", --overwrite" : ", OK");
@@ -109,6 +134,37 @@
             struct stat info;
             ASSERT_EQ(stat((root / "a.txt").c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, 0640u) << row.what;
+        }
+    }
+}
+
+// A new output that fails in the same ways leaves nothing behind, neither
+// under a free name nor under the free number next to a taken one.
+TEST(OutputPlacement, FailedNewOutputLeavesNoFile)
+{
+    for (bool bNumbered : {false, true}) {
+        for (const SKeepCase& row : FAILURES) {
+            CTempFolder root;
+            if (bNumbered)
+                WriteFileBytes(root / "a.txt", OLD_OUTPUT);
+            row.arrange(root);
+            const std::vector<std::string> before = ListFolder(root.Path());
+            CRecordingWindow window;
+            CBatchWorker worker;
+            worker.m_pWindow = &window;
+            worker.m_bRenameSave = bNumbered;
+            if (row.meanwhile)
+                RequestStop(SIGTERM);  // no question: the stop is there before the conversion
+            EXPECT_FALSE(worker.ConvertFile((root / "a.html").c_str())) << row.what;
+            CTextFile::SetWriteFailureForTesting(UINT64_MAX);
+            ClearStopRequestForTest();
+
+            const std::string output = root / (bNumbered ? "a.1.txt" : "a.txt");
+            EXPECT_EQ(window.Calls(), FailureCalls(row, root / "a.html", output))
+                << row.what << (bNumbered ? ", numbered" : ", free name");
+            EXPECT_EQ(ListFolder(root.Path()), before) << row.what << (bNumbered ? ", numbered" : ", free name");
+            if (bNumbered)
+                EXPECT_EQ(ReadFileBytes(root / "a.txt"), OLD_OUTPUT) << row.what;
         }
     }
 }
@@ -126,7 +182,15 @@
         CBatchWorker worker;
         worker.m_pWindow = &window;
         worker.m_bOverwrite = bOverwrite;
-        EXPECT_TRUE(worker.ConvertFile((root / "a.html").c_str()));
+        g_strOutputBeforeMove.clear();
+        g_temporariesBeforeMove.clear();
+        SetBeforeMoveForTesting(LookBeforeMove);
+        const bool bConverted = worker.ConvertFile((root / "a.html").c_str());
+        SetBeforeMoveForTesting(nullptr);
+        EXPECT_TRUE(bConverted);
+        // Up to the move the old output is whole, and so is the new one beside it.
+        EXPECT_EQ(g_strOutputBeforeMove, OLD_OUTPUT);
+        EXPECT_EQ(g_temporariesBeforeMove, (std::vector<std::string>{"new\r\n"}));
         EXPECT_EQ(window.Calls().size(), bOverwrite ? 0u : 2u);
         EXPECT_EQ(Escaped(ReadFileBytes(root / "a.txt")), "new\\r\\n");
         struct stat after;
@@ -184,6 +248,26 @@
     }
 }
 
+// With neither option a name taken meanwhile is the user's to decide on:
+// Cancel keeps the file that appeared, and the output is given up.
+TEST(OutputPlacement, NameTakenMeanwhileIsKeptOnCancel)
+{
+    CTempFolder root;
+    WriteFileBytes(root / "a.html", "<p>x");
+    CRecordingWindow window;
+    window.m_answer = EAnswer::Cancel;
+    CBatchWorker worker;
+    worker.m_pWindow = &window;
+    g_nNamesToTake = 1;
+    SetBeforeMoveForTesting(TakeNameMeanwhile);
+    const bool bConverted = worker.ConvertFile((root / "a.html").c_str());
+    SetBeforeMoveForTesting(nullptr);
+    EXPECT_FALSE(bConverted);
+    EXPECT_FALSE(window.Boxes().empty()) << "given up without a word";
+    EXPECT_EQ(ReadFileBytes(root / "a.txt"), "appeared meanwhile");
+    EXPECT_EQ(ListFolder(root.Path()), (std::vector<std::string>{"a.html", "a.txt"}));
+}
+
 // Whatever is under the name takes it, also what cannot be read; what the
 // name leads to is never touched.
 TEST(OutputPlacement, AnythingUnderTheNameTakesIt)
